The session code that keeps the batch lists on disk repeats itself, which makes it easy to change one copy and miss another. Both damaged-file messages spell out the same opening sentence, the two timers are set up by the same statements, and six model signals are connected in six near-identical statements. Shutdown with a change pending also waits for the writer twice, and the write-failure handler mixes its modal-window rule with a long message text. Please state each of these once, keeping the message texts, timing and saving behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. `damagedSessionText` has two return statements, and both literals begin with 上次的批量列表文件已损坏，本次从空列表开始。 The only real difference between them is what became of the file: either it was saved under `aside.path`, or the rename failed and it stays at `path`. Someone who rewords the opening has to find it twice, and a missed copy would give users two wordings for one event.

I keep the opening in a local `opening` and let each branch append its own remainder. The order of the operations matters a little. `arg` is applied to the remainder before it is joined to `opening`, so the placeholders are filled exactly as before. The failure branch keeps the two-argument `arg` call, so a path that happens to contain `%1` is still inserted as it is and not scanned again.

Take an `aside.path` of `/data/s.damaged` as an example. Today the function returns the opening, then 损坏的文件已保存为：, a newline and that path in native form. The new code builds the same string from two pieces. With an empty `aside.path`, both forms give the opening, the text from `renameFailureText(aside.error)` in the brackets, the original path, and the closing sentence about being told at every start.

In the constructor, `m_settle` and `m_failureRetry` each get `setSingleShot(true)`, `setInterval(kSettleMs)` and a `timeout` connection to a member function. Only the timer and the member function differ. A local lambda `setUpTimer` takes those two things as parameters. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside the constructor needs this setup.

The comment about edits 500 ms apart describes `m_settle` alone, so it stays directly above the call that sets up `m_settle`. The single-thread limit on `m_writer` has nothing to do with the timers, and it keeps its own statement and comment. Both timers still start inactive, because the helper configures them and never starts them.

`keep` connects `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset`, `dataChanged` and `layoutChanged` to the same lambda, which only calls `listChanged()`. The statements differ in the signal name and nothing else. These signals have different parameter lists, so their member pointers have different types, and a plain loop over an initializer list of them cannot compile. A generic lambda with a parameter pack and a fold expression handles that, and the code base already relies on C++20 through `std::span`, so the language level allows it.

Inside the fold I connect straight to `&BatchSession::listChanged`. That function takes no arguments, and Qt lets a slot accept fewer arguments than the signal carries, so the wrapping lambda is not needed. The context object is still `this`, so each connection still ends with the session, and the six connections are still made in the same order. A `dataChanged` signal from a kept model therefore leads to one `listChanged()` call before and after.

The destructor calls `saveNow()` when `m_settle` is active and then calls `waitForWrites()`. `saveNow()` itself writes the lists and waits until they are on disk, so with a pending change the second wait has nothing left to wait for. Calling `startWrite()` instead leaves one wait that serves both cases. With the timer active, the sequence today is write, wait, wait, and it becomes write, wait. With the timer inactive, it is a single wait in both versions, which still covers a write already under way.

That makes the comment at the top of `startWrite` incomplete, since it names `saveNow` as the caller that may arrive while the timer is pending. The destructor now arrives that way too, so I name both. The `m_settle.stop()` below it stays and matters equally for both callers.

`tellWriteFailure` does two jobs in one body: it decides whether another modal window is in the way, and it composes the message. I move the text into `writeFailureText`, next to the damaged-file text, and the decision into `otherModalWindowUp`. The present condition is `modal && (!m_parent || modal != m_parent->window())`. If I take the parent's window as `nullptr` when the parent is gone, the condition reduces to `modal && modal != own`, because a non-null `modal` always differs from `nullptr`.

Suppose the parent's top-level window is W and a dialog D is the active modal widget. Both conditions are true, so `m_failureRetry` starts and nothing is shown. If W itself is the modal widget, both are false and the warning appears. If the parent is gone and W is modal, the old `!m_parent` branch gives true, and the new comparison of W with `nullptr` also gives true. With no modal window at all, both are false whether or not the parent exists. `m_failureTold` is still set before the box opens, which matters because the box probably runs its own event loop, where another failed write could be reported.

Tests should pin the behaviour rather than the new structure. The two damaged-file texts and the write-failure text are worth comparing as whole strings, since a lost newline would be easy to overlook. Each of the six signals should lead to a write once the list has settled, and destroying a session with a change pending should leave that change in the file. The modal cases above, including the one with the parent destroyed, cover the simplified condition. Callers still use `keep`, `restore` and `saveNow` with the same arguments, so nothing else in the program has to change.

@@ -38,30 +38,50 @@
 // The news of a damaged session file at path: where it went, or that it stays, and why.
 QString damagedSessionText(const QString &path, const DamagedFileAside &aside)
 {
+    const QString opening = QStringLiteral("上次的批量列表文件已损坏，本次从空列表开始。");
     // An empty aside path means the rename failed, so the text names the original path and the
     // reason taken from aside.error.
     if (!aside.path.isEmpty())
-        return QStringLiteral("上次的批量列表文件已损坏，本次从空列表开始。损坏的文件已保存为：\n%1")
-            .arg(QDir::toNativeSeparators(aside.path));
-    return QStringLiteral("上次的批量列表文件已损坏，本次从空列表开始。损坏的文件无法改名保存（%1），仍在原处：\n%2\n"
-                          "在移走或删除它之前，每次启动都会这样提示。")
-        .arg(renameFailureText(aside.error), QDir::toNativeSeparators(path));
+        return opening
+               + QStringLiteral("损坏的文件已保存为：\n%1").arg(QDir::toNativeSeparators(aside.path));
+    return opening
+           + QStringLiteral("损坏的文件无法改名保存（%1），仍在原处：\n%2\n"
+                            "在移走或删除它之前，每次启动都会这样提示。")
+                 .arg(renameFailureText(aside.error), QDir::toNativeSeparators(path));
+}
+
+// The news that the lists could not be written to the session file at path.
+QString writeFailureText(const QString &path)
+{
+    return QStringLiteral("批量列表无法保存到文件：\n%1\n请检查磁盘空间和文件夹权限；"
+                          "在能保存之前，请勿退出程序，或先导出Excel。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a modal window other than parent's own top-level window is up. With parent gone, any
+// modal window counts.
+bool otherModalWindowUp(const QWidget *parent)
+{
+    const QWidget *own = parent ? parent->window() : nullptr;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != own;
 }
 
 }  // namespace
 
 BatchSession::BatchSession(const QString &path, QObject *parent) : QObject(parent), m_path(path)
 {
+    const auto setUpTimer = [this](QTimer &timer, void (BatchSession::*fired)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(kSettleMs);
+        connect(&timer, &QTimer::timeout, this, fired);
+    };
     // Each change restarts this one-shot timer, so edits 500 ms apart or closer end in a single
     // write 500 ms after the last one.
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &BatchSession::startWrite);
+    setUpTimer(m_settle, &BatchSession::startWrite);
     // One writer, so that the writes land in the order they were started.
     m_writer.setMaxThreadCount(1);
-    m_failureRetry.setSingleShot(true);
-    m_failureRetry.setInterval(kSettleMs);
-    connect(&m_failureRetry, &QTimer::timeout, this, &BatchSession::tellWriteFailure);
+    setUpTimer(m_failureRetry, &BatchSession::tellWriteFailure);
 }
 
 BatchSession::~BatchSession()
@@ -69,20 +89,20 @@
     // A change whose timer has not fired yet is written here, before the wait, so that exit does
     // not lose it.
     if (m_settle.isActive())
-        saveNow();
+        startWrite();
     waitForWrites();
 }
 
 void BatchSession::keep(const QString &key, BatchListModel *model, Restore restore)
 {
     m_lists.push_back({key, model, std::move(restore)});
-    const auto changed = [this] { listChanged(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
-    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    // The signals differ in their parameters, so they come as a pack rather than as a list.
+    const auto connectChanges = [this, model](auto... changes) {
+        (connect(model, changes, this, &BatchSession::listChanged), ...);
+    };
+    connectChanges(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                   &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset,
+                   &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged);
 }
 
 void BatchSession::restore(QWidget *parent)
@@ -117,8 +137,8 @@
 
 void BatchSession::startWrite()
 {
-    // saveNow calls this while the timer may still be pending; stopping it avoids a second write
-    // of the same state.
+    // saveNow and the destructor call this while the timer may still be pending; stopping it
+    // avoids a second write of the same state.
     m_settle.stop();
     std::vector<SessionListSnapshot> lists;
     lists.reserve(m_lists.size());
@@ -148,17 +168,12 @@
 {
     // Never a box inside another handler's box or dialog: the window the session belongs
     // to may be the modal one, nothing else.
-    const QWidget *modal = QApplication::activeModalWidget();
-    // With the parent gone, any modal window defers the message; otherwise only a modal window
-    // other than the parent's own top-level window does.
-    if (modal && (!m_parent || modal != m_parent->window())) {
+    if (otherModalWindowUp(m_parent)) {
         m_failureRetry.start();
         return;
     }
     m_failureTold = true;
-    showWarning(m_parent, QStringLiteral("批量列表无法保存到文件：\n%1\n请检查磁盘空间和文件夹权限；"
-                                         "在能保存之前，请勿退出程序，或先导出Excel。")
-                              .arg(QDir::toNativeSeparators(m_path)));
+    showWarning(m_parent, writeFailureText(m_path));
 }
 
 void BatchSession::saveNow()
